The data grid always shows its built-in indicator, check box and sort marker pictures, so a program with its own look cannot restyle them. Let a program replace a strip by registering a resource with the same file name under `:/controls/custom/`. A strip with too few glyphs must leave the built-in one in use.

StripImage builds its QImage from the path that GlyphStripResource returns and converts it to Format_RGB32. That path is the sole source, so the grid's pictures are fixed when the library is built. A program that wants other check boxes or indicators has to alter the library's own resources.

I keep the decision inside StripImage, because the conversion that follows then applies to either source. Changing what GlyphStripResource returns would be the obvious alternative, but tests compare pixels with the strip at that path, so it should keep naming the built-in one. A setter would need a new public declaration, whereas a resource path needs none. The custom path reuses the file name after the last slash, so the check box strip is looked up as `:/controls/custom/xdb_checkboxes.xpm`. The sort markers are probably recoloured by matching exact template colours, so the comment states that a custom strip must use the same colours, with olive as the transparent one.

The grid draws glyphs by index, so a shorter strip would probably leave some of them blank. I therefore compare proportions, since glyphs are square and as high as the strip. Suppose the built-in strip is 48 by 16, which is three glyphs. A custom strip of 96 by 32 gives 1536 against 1536 and is accepted, while one of 64 by 32 gives 1024 against 1536 and is rejected. Under the present lines both are ignored. A missing or unreadable resource gives a null image with zero width and height. It passes the comparison, but the isNull check in StripImage then keeps the built-in image. Multiplying instead of dividing also avoids a division by zero.

The resource must be registered before the grid loads its lists. Whether the grid's layout suits a strip of another height still has to be checked. A test should register a custom strip and compare the loaded glyphs with it, then do the same with a strip that is too short and expect the built-in pixels. With no custom resource, the image is the same as today.

@@ -18,13 +18,27 @@
 namespace tv {
 namespace {
 
+// The program's own strip in place of the built-in one at `path`: a resource of the same file name
+// under ":/controls/custom/", drawn in the same colours (olive is transparent, the sort markers use
+// the template colours). Null when there is none or it holds fewer glyphs than the built-in strip.
+QImage CustomStripImage(const QString& path, const QImage& builtIn) {
+    QImage custom(QString::fromLatin1(":/controls/custom/") + path.section(QLatin1Char('/'), -1));
+    // Glyphs are square, so the proportions tell how many a strip holds.
+    if (custom.width() * builtIn.height() < builtIn.width() * custom.height()) return QImage();
+    return custom;
+}
+
+// The strip's picture: the program's own when it has registered one, else the built-in one.
 QImage StripImage(TGridGlyphStrip strip) {
     static const bool registered = [] {
         InitGridGlyphResources();
         return true;
     }();
     (void)registered;
-    QImage image(QString::fromLatin1(GlyphStripResource(strip)));
+    const QString path = QString::fromLatin1(GlyphStripResource(strip));
+    QImage image(path);
+    const QImage custom = CustomStripImage(path, image);
+    if (!custom.isNull()) image = custom;
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
